A learner can only answer a class question by clicking an option or tabbing to it. While a question is open, let Alt+1 to Alt+9 choose the first nine options, replacing any Alt+letter mnemonic in their text, with the key shown as a tooltip, so learners can answer quickly while watching the monitor.

showPoll builds one checkable QPushButton per option and gives it a text, a checked state and an enabled state, but no shortcut of its own. From the keyboard, a learner has to move the focus to the right button and press Space. The one exception is accidental: an option text containing an ampersand gets a mnemonic from Qt. In a timed question about a moving trace, that takes attention away from the monitor.

I give each button a real shortcut through QAbstractButton::setShortcut instead of handling key presses in the window. The key then goes through the same clicked signal as the mouse, so the existing handler, which captures the option index and the poll id, needs no second path. Plain digits would be shorter to press, but CaliperOverlay already uses 1 to 4 to choose what the selected caliper measures, and a learner may be measuring while a question is open. Alt plus a digit avoids that clash. The tooltip takes its text from the key sequence itself, so it needs no new translated string.

A poll may carry up to 16 options, and there are only nine digits from 1 to 9, so optionKey returns an empty sequence from index 9 on. Those buttons keep whatever shortcut their text gives them, because I skip setShortcut for an empty key. For the first nine, the shortcut has to be set after the text, and it replaces a mnemonic such as the Alt+A that "&AV block" produces today. When the poll is closed, I set neither the key nor the tooltip, since the buttons are disabled and a hint would mislead.

Take an open poll with the options "VT", "SVT" and "AF". Today Alt+2 does nothing; with the new code it clicks the button at index 1, "SVT", whose shortcut is Alt+2. In an open poll with ten plain options, index 8 gets Alt+9 and index 9 gets no key. A test should pin down both of those indexes, that Alt+2 submits choice 1, and that the buttons of a closed poll have neither the Alt+digit shortcut nor a tooltip.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +41,16 @@
 constexpr int frameMs = 16;
 // While offline, joining is tried again every 3 seconds.
 constexpr int retryMs = 3000;
+
+// The key that chooses a poll's option from anywhere in the window: Alt+1 to Alt+9 for the first
+// nine, none past them. Plain digits are left to the calipers.
+QKeySequence optionKey(int index) {
+    constexpr int keyedOptions = 9;
+    if (index >= keyedOptions) {
+        return {};
+    }
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 } // namespace
 
@@ -339,6 +350,12 @@
         button->setCheckable(true);
         button->setChecked(i == answered);
         button->setEnabled(open);
+        // Set after the text, whose own mnemonic the key replaces. A closed poll shows no key.
+        const QKeySequence key = optionKey(i);
+        if (open && !key.isEmpty()) {
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         // The poll id is captured with the option index, so a click answers the poll the button
         // was built for.
         connect(button, &QPushButton::clicked, this, [this, i, id = poll.poll] {
